Several failure checks in the platform file tests accept an EInOutError with any error code. They pass even when a call fails for an unrelated reason, such as a full disk instead of a missing folder. These checks should insist on the error the failure calls for: a missing path, links in a circle, a folder read as a file, or the error a temporary-file watch throws. A refusing watch should also be tested against creating a temporary file directly, which is skipped today. The circular-link test should confirm that both links are unchanged.

The checks in question use EXPECT_THROW with pf::EInOutError. That macro looks at the exception's type and ignores what the exception carries. In this layer the type says very little, because calls that touch files report a failure with EInOutError, whether the path is missing, the disk is full or access is denied. The part that tells those cases apart is ErrorCode(), and these checks never read it.

The folder case of ReadWholeFile shows the effect clearly. The header promises EINVAL for anything but a regular file and says that such a path is never opened. Suppose the function lost that early refusal, opened the folder and failed in read with EISDIR. The present check on dir_.path() would still pass, because EISDIR also arrives as an EInOutError. Once the check compares the code with EINVAL, EISDIR fails it, and the promise in the header is actually tested.

The same holds for WriteFileSafely on no/such/file. The test is about a missing folder, so the expected code is ENOENT. If the call failed with EACCES because of some unrelated fault, the present line would accept it and the following check that "no" does not exist would pass too. Comparing with ENOENT rejects that outcome.

The neighbouring checks already show the right idea in a longer form. The EFBIG and EISDIR cases each use a try block, an ADD_FAILURE for the call that returns normally, and a catch that compares the code. Copying that six-line shape to each weak check would work, but it would bury short tests under repeated scaffolding, and forgetting the ADD_FAILURE in one copy would make that check pass silently when nothing is thrown. I prefer one small function, ErrorCodeOf, which runs a call and returns the code of the EInOutError it throws, or 0 when the call returns normally. The EFBIG and EISDIR checks sit right beside the weak ones, so they take the same form, and their expectations stay the same.

Returning the code is better than passing the expected code into a helper that does the comparison itself. With EXPECT_EQ at the call site, a failure is reported on the line of the test that failed, and it shows both the code received and the code wanted. The value 0 is safe for "nothing was thrown", because each comparison is with a non-zero errno constant. An exception of another type is not caught by ErrorCodeOf, so it leaves the test body and googletest reports it as a failure, just as EXPECT_THROW would have rejected it.

The watch case needs more than a code. The refusing watch throws EInOutError with ENOSPC, and the present block runs only "write" and "copy" under it, skipping "create" through a comparison of w.what. There is no reason for that skip: the header says that a note which throws stops the file from being made, and that note is announced by CreateFileBeside itself. Under the new lines w.run goes to ErrorCodeOf for all three entries, and each must give ENOSPC. For "create" the exception leaves the lambda before ::close and fs::remove are reached, so there is no descriptor to close and no file to remove.

ENOSPC has one awkward property: a disk that is really full produces it too. A write could then fail before the watch is told anything, and the code alone would look right. So the refusing watch records each name it is given in a vector called refused before it throws. After the run the test requires exactly one name there and checks that no file of that name exists. If the failure came from somewhere earlier, refused would be empty and the ASSERT_EQ would stop the test before refused[0] is read. The comment saying that the create case is not run under the watch becomes false, so it has to change as well.

The check that the target still reads "old" now applies to the create case as well. CreateFileBeside only makes a new file beside its argument, so the target's content should not move, and WriteFile puts "old" there just before the run. The directory count at the end of the loop body keeps its expected value of two, since a refused creation leaves nothing behind.

For the circular links, FollowFileLinks is documented to raise ELOOP after more than 40 links in a row, and WriteFileSafely is documented to follow links through it. With loop-a leading to loop-b and loop-b back to loop-a, the expected code is therefore ELOOP. The comment above the case says that the refusal changes nothing, yet the only check is that loop-a is still some symbolic link. A write that replaced loop-b with a regular file would go unnoticed. I keep the is_symlink check and compare both targets with read_symlink. That function throws when its path is not a link, so a replaced loop-b fails the test. I compare the strings rather than the fs::path values, which keeps the failure message plain.

The checks on gone.jpg are the simplest. FileSizeInBytes, CopyFileContents with that source, and SetFileModifiedTime all meet a path that does not exist, and the system reports ENOENT for it. FileSizeInBytes benefits most, because its two failures sit next to each other: gone.jpg must give ENOENT and the scratch folder must give EISDIR. Today the first check would also accept EISDIR, so a mix-up between the two cases would pass on that line.

I have to be careful to demand only codes that the headers state or that follow from the system call on a missing path. The codes for a folder, a link circle and an oversized file come from the header comments, and ENOSPC is chosen by the test itself. ENOENT for a missing path is what opening, examining or setting the time of such a path gives, whichever of those the implementation does first. That ordering is probably an internal detail, and the checks do not depend on it.

No production behaviour is involved, so the risk is limited to a check that expects too much. The one to watch is the count of refused names: it assumes that a throwing watch ends the attempt and is not answered by a retry under another suffix. The documented contract supports that, since a note that throws stops the file from being made. ErrorCodeOf takes a const std::function<void()>&, so w.run can be passed directly and the other calls are short lambdas.

@@ -32,6 +32,17 @@
 using pictova::test::WriteFile;
 
 using FileSystemTest = pictova::test::ScratchTest;
+
+// Runs call and returns the code of the EInOutError it throws, or 0 when it returns normally. An
+// exception of any other type passes through and fails the test.
+int ErrorCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const pf::EInOutError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 // lstat reports a link's own mode, not its target's. The mask keeps the permission, setuid, setgid
 // and sticky bits and drops the file type.
@@ -59,7 +70,8 @@
 }
 
 TEST_F(FileSystemTest, SafeWriteIntoAMissingFolderFailsAndCreatesNothing) {
-  EXPECT_THROW(pf::WriteFileSafely(Path("no/such/file").string(), "x"), pf::EInOutError);
+  // ENOENT shows that the missing folder is what stopped the write.
+  EXPECT_EQ(ErrorCodeOf([&] { pf::WriteFileSafely(Path("no/such/file").string(), "x"); }), ENOENT);
   // The failed write must not have made any of the missing folders.
   EXPECT_FALSE(fs::exists(Path("no")));
 }
@@ -102,8 +114,11 @@
   // Links that lead round in a circle are refused and change nothing.
   fs::create_symlink("loop-b", Path("loop-a"));
   fs::create_symlink("loop-a", Path("loop-b"));
-  EXPECT_THROW(pf::WriteFileSafely(Path("loop-a").string(), "x"), pf::EInOutError);
+  EXPECT_EQ(ErrorCodeOf([&] { pf::WriteFileSafely(Path("loop-a").string(), "x"); }), ELOOP);
   EXPECT_TRUE(fs::is_symlink(Path("loop-a")));
+  // read_symlink throws for anything but a link, so a link replaced by a file fails here too.
+  EXPECT_EQ(fs::read_symlink(Path("loop-a")).string(), "loop-b");
+  EXPECT_EQ(fs::read_symlink(Path("loop-b")).string(), "loop-a");
 }
 
 TEST_F(FileSystemTest, NewFilesTakeTheUmask) {
@@ -172,14 +187,19 @@
     // Without a watch nothing is told.
     w.run();
     EXPECT_EQ(heard.size(), 2u);
-    // A watch that throws ENOSPC must stop write and copy before the target changes. The create
-    // case is not run under it.
-    pf::TTempFileWatch refusing([](const std::string& temp) { throw pf::EInOutError(ENOSPC, temp); });
+    // A watch that throws ENOSPC must stop each of the three before its file is made and before the
+    // target changes. The watch notes the name it refused, so a disk that is really full, which
+    // also gives ENOSPC, does not pass for the refusal.
+    std::vector<std::string> refused;
+    pf::TTempFileWatch refusing([&](const std::string& temp) {
+      refused.push_back(temp);
+      throw pf::EInOutError(ENOSPC, temp);
+    });
     WriteFile(target, "old");
-    if (std::string(w.what) != "create") {
-      EXPECT_THROW(w.run(), pf::EInOutError);
-      EXPECT_EQ(ReadFile(target), "old");
-    }
+    EXPECT_EQ(ErrorCodeOf(w.run), ENOSPC);
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(fs::exists(refused[0])) << refused[0];
     // Two entries, photo.jpg and source.jpg, mean no temporary file survived any run, the refused
     // ones included.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
@@ -225,14 +245,10 @@
   EXPECT_EQ(out, "0123456789");
   // The size limit is inclusive: the ten-byte file reads with a limit of 10 but throws EFBIG with
   // 9.
-  try {
-    pf::ReadWholeFile(Path("f").string(), out, 9);
-    ADD_FAILURE() << "oversized file accepted";
-  } catch (const pf::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), EFBIG);
-  }
-  // A folder throws, because false is kept for a file that is missing.
-  EXPECT_THROW(pf::ReadWholeFile(dir_.path().string(), out, 100), pf::EInOutError);
+  EXPECT_EQ(ErrorCodeOf([&] { pf::ReadWholeFile(Path("f").string(), out, 9); }), EFBIG);
+  // A folder throws EINVAL, the code for anything but a regular file, because false is kept for a
+  // file that is missing. EISDIR here would mean that the folder was opened and read.
+  EXPECT_EQ(ErrorCodeOf([&] { pf::ReadWholeFile(dir_.path().string(), out, 100); }), EINVAL);
 }
 
 TEST_F(FileSystemTest, ReadOnlyFilesAreMeasuredAndCopied) {
@@ -244,14 +260,15 @@
   // shows the destination was cut to the source's length.
   pf::CopyFileContents(Path("photo.jpg").string(), Path("copy.jpg").string());
   EXPECT_EQ(ReadFile(Path("copy.jpg")), std::string(1234, 'p'));
-  EXPECT_THROW(pf::FileSizeInBytes(Path("gone.jpg").string()), pf::EInOutError);
-  try {
-    pf::FileSizeInBytes(Path("").string());  // the scratch folder itself
-    ADD_FAILURE() << "a folder has no size";
-  } catch (const pf::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), EISDIR);
-  }
-  EXPECT_THROW(pf::CopyFileContents(Path("gone.jpg").string(), Path("x").string()), pf::EInOutError);
+  // A missing file and a folder both have no size, and their codes tell them apart. Path("") is the
+  // scratch folder itself.
+  EXPECT_EQ(ErrorCodeOf([&] { pf::FileSizeInBytes(Path("gone.jpg").string()); }), ENOENT);
+  EXPECT_EQ(ErrorCodeOf([&] { pf::FileSizeInBytes(Path("").string()); }), EISDIR);
+  // A missing source is reported as missing by the copy too.
+  EXPECT_EQ(ErrorCodeOf([&] {
+              pf::CopyFileContents(Path("gone.jpg").string(), Path("x").string());
+            }),
+            ENOENT);
 }
 
 TEST_F(FileSystemTest, CopyingAFileOntoItselfIsRefusedAndLosesNothing) {
@@ -295,7 +312,8 @@
   const timespec read = pf::FileModifiedTime(Path("photo.jpg").string());
   EXPECT_EQ(read.tv_sec, when.tv_sec);
   EXPECT_EQ(read.tv_nsec, when.tv_nsec);
-  EXPECT_THROW(pf::SetFileModifiedTime(Path("gone.jpg").string(), when), pf::EInOutError);
+  // Setting the time of a missing file reports it as missing.
+  EXPECT_EQ(ErrorCodeOf([&] { pf::SetFileModifiedTime(Path("gone.jpg").string(), when); }), ENOENT);
 }
 
 TEST_F(FileSystemTest, PrivateFoldersAreMode0700AndNeverALink) {
